When a program leaves the back buffer's width or height at 0, the device always takes the window's client size in device pixels. On a dense screen or with a slow GPU, the user cannot trade sharpness for speed, nor render larger for smoother edges.

Let the user set TOLVANE_BACKBUFFER_SCALE to a whole percentage from 25 to 200, applied to each dimension taken from the window. Unset or unusable values must behave as today, and sizes the program gives explicitly must stay as given. If an enlarged back buffer cannot be created, fall back to the window's own size.

CreateDevice treats a zero BackBufferWidth or BackBufferHeight as a request for the window's size. It asks the surface for the client size, rejects a missing or empty one with D3DERR_INVALIDCALL, and copies w and h into whichever of width and height is zero. Those numbers go straight to Device::Create, so the number of pixels drawn is tied to the window, and nobody outside the program can change that.

The surface reports its client size in device pixels, so a window on a dense screen gets a proportionally large back buffer. A slow GPU or a software renderer then pays for every one of those pixels. The opposite wish is just as reasonable: this file refuses multisampling with D3DERR_NOTAVAILABLE, so rendering larger and shrinking the image is a practical way to get smoother edges. Present already stretches the back buffer onto the client area, so a back buffer of another size needs no further support on the display side.

The setting belongs to the user and not to the program, and the Direct3D interface has no field for it. Putting it in D3DPRESENT_PARAMETERS would change a shared record and force callers to learn about it. An environment variable, TOLVANE_BACKBUFFER_SCALE, leaves the interface alone and works with an unchanged program. I read it each time a device takes a dimension from the window, not once per process, so a later device follows the current value and a test can set it between two creations.

Only dimensions that come from the window are scaled. A program that gives 640 by 480 has chosen those numbers, perhaps because its own drawing depends on them, and it keeps them whatever the variable says. If it gives the width and leaves the height at 0, only the height is scaled. Whether the viewer itself passes zeros still has to be checked; if it passes explicit sizes, the variable has no effect there.

The accepted values are whole numbers from 25 to 200, both included. Below a quarter the picture is hardly usable, and at 200 the device already draws four times the window's pixels. I parse with std::from_chars and require it to consume the whole text, so "75%", "fast", an empty value and a number too large for UINT all count as unset, and so do 24 and 201. Counting as unset means 100, because a mistyped preference should not stop a program from starting. The cost is that a typing mistake passes silently, which is why the comment beside the limits states the range.

For a client area of 1281 by 721 and a value of 50, the present lines give a back buffer of 1281 by 721 regardless of the variable. The new lines compute (1281 * 50 + 50) / 100, which is 641, and (721 * 50 + 50) / 100, which is 361. At 100, adding 50 before the division never reaches the next whole pixel, so the result is exactly the client size. With the variable unset, Device::Create therefore receives the same width and height as now.

Two limits of the arithmetic matter. A client dimension of 1 at 25 percent would round to 0, so the result is raised to 1, because a back buffer needs at least one pixel each way. The product is computed in 64 bits, so a large client size cannot wrap before the division. The existing test for an empty client area still runs before any scaling, so a window without a size keeps failing with D3DERR_INVALIDCALL.

Enlarging brings a failure that the present code does not have. A 200 percent back buffer may exceed what the GPU can allocate even though the window's own size works. Clamping to a fixed number would be a guess, since the limit depends on the context, and this function does not know it. I therefore try the enlarged size first and, if Device::Create does not return D3D_OK, create the device at the unscaled size. The caller then gets the result of that second attempt, so a failure unrelated to size probably still reports the same code.

The first attempt gets a copy of the surface reference, and the final call moves the original, so the fallback still has a surface to use. I also set the out pointer back to null between the two calls, which keeps the promise made at the top of the function. A reduced back buffer gets no second attempt: if the smaller one cannot be made, the larger one is unlikely to succeed. The kept parameters still hold what the program asked for, zeros included, as they do today.

A test should use a headless surface of known size and check what is drawn at 50, at 200 and with the variable unset. It should also cover the bounds 25 and 200, the rejected neighbours 24 and 201, text with a trailing percent sign, and an explicit size that stays unscaled. The fallback is harder to provoke; a surface claiming a client size just under the context's limit would probably do it. Each test has to restore the environment afterwards, because other tests create devices in the same process.

@@ -1,7 +1,13 @@
 // The Direct3D object: one adapter (the OpenGL surface of a window), the
 // desktop's display mode, and device creation with Direct3D 8's checks of the
-// present parameters.
+// present parameters. The user can scale a back buffer that takes its size
+// from the window with the environment variable TOLVANE_BACKBUFFER_SCALE.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "device.h"
 #include "win/winapi.h"
@@ -12,6 +18,14 @@
 
 constexpr DWORD kCreateMixedVertexProcessing = 0x00000080;
 constexpr UINT kMaxBackBuffers = 3;  // D3DPRESENT_BACK_BUFFERS_MAX
+
+// The user's scale for back buffers sized by their window: a whole percentage
+// within these limits. Less than 100 draws faster, more gives smoother edges;
+// Present stretches the result onto the window either way.
+constexpr const char* kScaleVariable = "TOLVANE_BACKBUFFER_SCALE";
+constexpr UINT kMinScale = 25;
+constexpr UINT kMaxScale = 200;
+constexpr UINT kUnscaled = 100;
 
 class Direct3D final : public RefCounted<IDirect3D8> {
 public:
@@ -63,22 +77,60 @@
         ComRef<ISurface> surface = ComRef<ISurface>::Adopt(window->GetSurface());
         if (!surface) return D3DERR_NOTAVAILABLE;
 
-        // 0 means the window's client size.
+        // 0 means the window's client size, which the user may scale; a size
+        // the program gives is kept as it is.
         UINT width = p.BackBufferWidth, height = p.BackBufferHeight;
+        UINT scaledWidth = width, scaledHeight = height;
         if (width == 0 || height == 0) {
             int w = 0, h = 0;
             if (!surface->GetClientSize(w, h) || w <= 0 || h <= 0) return D3DERR_INVALIDCALL;
-            if (width == 0) width = UINT(w);
-            if (height == 0) height = UINT(h);
+            const UINT percent = BackBufferScale();
+            if (width == 0) {
+                width = UINT(w);
+                scaledWidth = Scaled(width, percent);
+            }
+            if (height == 0) {
+                height = UINT(h);
+                scaledHeight = Scaled(height, percent);
+            }
         }
 
         D3DPRESENT_PARAMETERS kept = p;
         kept.hDeviceWindow = window;
-        return Device::Create(this, type, std::move(surface), width, height, desktop, depth, kept, device);
+        if (scaledWidth > width || scaledHeight > height) {
+            // An enlarged back buffer may be more than the GPU can give; the
+            // window's own size is the fallback.
+            const HRESULT hr =
+                Device::Create(this, type, surface, scaledWidth, scaledHeight, desktop, depth, kept, device);
+            if (hr == D3D_OK) return hr;
+            *device = nullptr;
+            scaledWidth = width;
+            scaledHeight = height;
+        }
+        return Device::Create(this, type, std::move(surface), scaledWidth, scaledHeight, desktop, depth, kept,
+                              device);
     }
 
 private:
     ~Direct3D() override = default;
+
+    // The percentage the user asks for. Anything but a whole number within
+    // the limits counts as unset.
+    static UINT BackBufferScale() {
+        const char* text = std::getenv(kScaleVariable);
+        if (!text) return kUnscaled;
+        const char* end = text + std::strlen(text);
+        UINT percent = 0;
+        const auto [stop, error] = std::from_chars(text, end, percent);
+        if (error != std::errc() || stop != end) return kUnscaled;
+        return percent >= kMinScale && percent <= kMaxScale ? percent : kUnscaled;
+    }
+
+    // `size` pixels at `percent`, to the nearest pixel and at least 1.
+    static UINT Scaled(UINT size, UINT percent) {
+        const std::uint64_t scaled = (std::uint64_t(size) * percent + 50) / 100;
+        return scaled == 0 ? 1 : UINT(scaled);
+    }
 
     // The desktop's pixel format from the screen's depth, as the program's
     // system services report it.
